The tests for the speaker history operations mostly look at list sizes and at the entries on the ends. A result that holds the wrong entries in between, loses the new segment's id or simply joins two histories without regard to time would still pass. Please make the append, update, remove and merge tests check which entries the returned history holds and in what order. Merging should also be tried with two histories whose times alternate, in both argument orders and with a small limit. Existing checks stay, and the toolkit itself does not change.

The history operations return lists of RawEmbedding, and the value of such a list lies in which entries it holds and in what order. The present checks touch that only at the edges. For an append they look at the size, the flag and the embedding at the back, and for a full list also at the id at the front. For a removal they look at the size and at the id of the entry taken out. For a merge they look at the size and the two outer timestamps.

The merge is the weakest spot. Its inputs are history(40, kStart) and history(20, kStart + 100s), so every entry of the first list is older than every entry of the second. The contract of mergeSpeakerData is that both histories come back oldest first with the maxCount newest kept. With these inputs, a merge that sorts by time and a merge that only joins the lists and cuts the front give the same result.

I can work that through with numbers. Joining gives +0s to +39s followed by +100s to +119s, sixty entries in all. Cutting the ten at the front leaves +10s at the front and +119s at the back, which is exactly what the present checks expect. A merge that ignores time therefore passes, although it would return a wrong history as soon as two speakers had overlapping segments.

So I want inputs that alternate. One history has four entries at +0s, +2s, +4s and +6s, and the other has three at +1s, +3s and +5s. The right answer is the seven entries from +0s to +6s in order of time. A plain join gives +0s, +2s, +4s, +6s, +1s, +3s, +5s, which already differs at position 1, where +2s stands instead of +1s.

The same pair also serves for the limit. With four places, the newest entries are +3s, +4s, +5s and +6s, so the even history loses two entries and the odd one loses one. Joining and cutting the front would leave +6s, +1s, +3s and +5s instead. I also merge the two histories in the opposite argument order without a tight limit, because the order of the result should depend on the timestamps and not on which list is passed first.

To build these lists I give the history helper a third parameter, step, with a default of one second. The calls with two arguments keep their timestamps, since entry i is still stamped i seconds after the start. A second helper only for alternating lists would repeat the same loop. The comment above history speaks of seconds, so it has to speak of steps instead.

For the comparison I want one function that walks two lists and checks segmentId, embedding and timestamp at each position. RawEmbedding declares no equality operator, so comparing the vectors directly with EXPECT_EQ would not compile, and an operator defined in the test would probably give a poor failure message. With expectEntries the message names the call and the position. The sizes are asserted first, so a short list ends the comparison before an index runs past its end.

Comparing embeddings exactly with floats needs a moment of thought. The entries come from utilityAxis with length 1, and RawEmbedding scales to unit length on construction. The norm of such a vector is exactly 1, so scaling changes nothing, and a copied entry matches its source bit for bit. The append passes a vector of length 2, but the present check already expects utilityAxis(9) exactly at the back. An expected entry built from utilityAxis(9) is therefore just as safe.

In the append loop the segment id is a temporary from UUID::random(), so nothing can be said afterwards about the id that was stored. I keep it in a variable and build the whole expected list: the input from position c.before + 1 - c.after onwards, then the new entry at kStart + 1h. For 50 before and 50 after, that start is 1, so the oldest entry drops out. For 2 and 3 it is 0, so nothing drops out.

updateEmbeddingWithSegment has the same gap, because its only history check is a size of 1 on an initially empty history. There I check the id and the embedding of the stored entry, and I turn the size check into an assertion because front() follows it. I also want a call that starts with two entries, where those two must come back unchanged with the new segment behind them. The function takes no timestamp, so I do not compare the time of the new entry; presumably it is the current time.

For removeEmbedding, a size of 2 does not say which two entries are left. The result should be h[0] followed by h[2]. When the id is unknown, the present size check of 3 would accept a reordered list, so I compare the returned history with h itself. The assertions on removed and hasRemaining are about other questions and can stay as they are.

All of this only reads results, so the toolkit needs no change, and I expect the checks to hold with the present behaviour, because they follow from the contract of these functions. I leave out two histories that share a timestamp, since the contract does not say which entry comes first in that case. I also say nothing about the mean voice print of the alternating merge, because the subject here is the list.

@@ -30,12 +30,25 @@
 
 const Date kStart = Date(std::chrono::seconds(1'700'000'000));
 
-// Entry i lies on axis i and is stamped i seconds after the start, so the age of an entry shows
-// which one it is.
-std::vector<RawEmbedding> history(size_t count, Date start) {
+// Entry i lies on axis i and is stamped i steps after the start, so the age of an entry shows
+// which one it is. With a step of two seconds, two histories can alternate in time.
+std::vector<RawEmbedding> history(size_t count, Date start, std::chrono::seconds step = 1s) {
     std::vector<RawEmbedding> h;
-    for (size_t i = 0; i < count; ++i) h.emplace_back(UUID::random(), utilityAxis(i), start + std::chrono::seconds(i));
+    for (size_t i = 0; i < count; ++i)
+        h.emplace_back(UUID::random(), utilityAxis(i), start + step * static_cast<int>(i));
     return h;
+}
+
+// Compares two histories entry by entry and in order. A failure names the call that made the list
+// and the position of the entry, because the line reported is the one in here.
+void expectEntries(const std::vector<RawEmbedding>& actual, const std::vector<RawEmbedding>& expected,
+                   const char* call) {
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].segmentId, expected[i].segmentId) << call << ", entry " << i;
+        EXPECT_EQ(actual[i].embedding, expected[i].embedding) << call << ", entry " << i;
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << call << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -216,10 +229,16 @@
     // full list stays at 50, and the second entry of the input moves to the front.
     for (const Case& c : {Case{50, 50, true}, Case{2, 3, true}, Case{1, 2, false}}) {
         const auto h = history(c.before, kStart);
-        const auto [updated, many] = SU::appendRawEmbedding(h, UUID::random(), utilityAxis(9, 256, 2), kStart + 1h, 50);
+        const UUID id = UUID::random();
+        const auto [updated, many] = SU::appendRawEmbedding(h, id, utilityAxis(9, 256, 2), kStart + 1h, 50);
         ASSERT_TRUE(updated.has_value());
         EXPECT_EQ(updated->size(), c.after);
         EXPECT_EQ(many, c.many);
+        // The earlier entries keep their order, less the oldest one if the list was full, and the
+        // new entry follows them with the id and the time it was given.
+        std::vector<RawEmbedding> expected(h.begin() + (c.before + 1 - c.after), h.end());
+        expected.emplace_back(id, utilityAxis(9), kStart + 1h);
+        expectEntries(*updated, expected, "append");
         // The length of 2 passed in is gone: entries are stored at unit length, so a louder vector
         // gets no extra weight in a later average.
         EXPECT_EQ(updated->back().embedding, utilityAxis(9));
@@ -244,33 +263,67 @@
         // 128 and 256 elements cannot be blended, yet the segment still counts: it joins the
         // history and raises the duration from 1 to 1 + 2 = 3. Only the new print is absent, so a
         // caller must check for it separately from the result itself.
-        const auto result = SU::updateEmbeddingWithSegment(utilityAxis(0, 128), {}, utilityAxis(1), UUID::random(), 1, 2, 0.9f, 1.0f);
+        const UUID id = UUID::random();
+        const auto result = SU::updateEmbeddingWithSegment(utilityAxis(0, 128), {}, utilityAxis(1), id, 1, 2, 0.9f, 1.0f);
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->updatedMainEmbedding.has_value());
-        EXPECT_EQ(result->updatedRawEmbeddings.size(), 1u);
+        ASSERT_EQ(result->updatedRawEmbeddings.size(), 1u);
+        EXPECT_EQ(result->updatedRawEmbeddings.front().segmentId, id);
+        EXPECT_EQ(result->updatedRawEmbeddings.front().embedding, utilityAxis(1));
         EXPECT_EQ(result->updatedDuration, 3.0f);
         EXPECT_TRUE(sink->contains("Invalid embeddings for update"));
+    }
+    {
+        // A segment joins behind the entries that are already there. The call takes no timestamp,
+        // so only the id and the embedding of the new entry are compared.
+        const auto earlier = history(2, kStart);
+        const UUID id = UUID::random();
+        const auto result = SU::updateEmbeddingWithSegment(utilityAxis(0), earlier, utilityAxis(5), id, 1, 2, 0.9f, 1.0f);
+        ASSERT_TRUE(result.has_value());
+        const auto& entries = result->updatedRawEmbeddings;
+        ASSERT_EQ(entries.size(), 3u);
+        expectEntries(std::vector<RawEmbedding>(entries.begin(), entries.end() - 1), earlier, "update");
+        EXPECT_EQ(entries.back().segmentId, id);
+        EXPECT_EQ(entries.back().embedding, utilityAxis(5));
     }
     const auto h = history(3, kStart);
     const auto removed = SU::removeEmbedding(h, h[1].segmentId);
     EXPECT_EQ(removed.history.size(), 2u);
+    expectEntries(removed.history, {h[0], h[2]}, "remove");
     EXPECT_EQ(removed.removed->segmentId, h[1].segmentId);
     EXPECT_TRUE(removed.hasRemaining);
     // hasRemaining is false when nothing was removed, although three entries are left, so it does
     // not tell whether the history is empty.
     const auto missing = SU::removeEmbedding(h, UUID::random());
     EXPECT_EQ(missing.history.size(), 3u);
+    expectEntries(missing.history, h, "remove with an unknown id");
     EXPECT_FALSE(missing.removed.has_value());
     EXPECT_FALSE(missing.hasRemaining);
 
     // The first list covers +0s to +39s and the second +100s to +119s, sixty entries for 50
     // places, so all the losses fall on the first list. The durations still add up in full, 2 + 3.
-    const auto merged = SU::mergeSpeakerData(history(40, kStart), 2, history(20, kStart + 100s), 3, 50);
+    const auto older = history(40, kStart);
+    const auto newer = history(20, kStart + 100s);
+    const auto merged = SU::mergeSpeakerData(older, 2, newer, 3, 50);
     ASSERT_EQ(merged.history.size(), 50u);
+    // Thirty entries of the first list are left, and the whole second list follows them.
+    std::vector<RawEmbedding> expected(older.begin() + 10, older.end());
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    expectEntries(merged.history, expected, "merge of separate histories");
     EXPECT_EQ(merged.history.front().timestamp, kStart + 10s); // the ten oldest are gone
     EXPECT_EQ(merged.history.back().timestamp, kStart + 119s);
     EXPECT_EQ(merged.duration, 5.0f);
     ASSERT_TRUE(merged.mainEmbedding.has_value());
+    // These two alternate: one has +0s, +2s, +4s and +6s, the other +1s, +3s and +5s. Joining the
+    // lists without a look at the times would give a wrong order, whichever list comes first.
+    const auto even = history(4, kStart, 2s);
+    const auto odd = history(3, kStart + 1s, 2s);
+    const std::vector<RawEmbedding> byTime{even[0], odd[0], even[1], odd[1], even[2], odd[2], even[3]};
+    expectEntries(SU::mergeSpeakerData(even, 1, odd, 1, 50).history, byTime, "merge of even and odd");
+    expectEntries(SU::mergeSpeakerData(odd, 1, even, 1, 50).history, byTime, "merge of odd and even");
+    // Four places hold +3s to +6s, so both lists lose entries.
+    const std::vector<RawEmbedding> newest(byTime.begin() + 3, byTime.end());
+    expectEntries(SU::mergeSpeakerData(even, 1, odd, 1, 4).history, newest, "merge into four places");
     // Two empty histories leave nothing to average, so there is no main embedding, only the summed
     // duration.
     const auto empty = SU::mergeSpeakerData({}, 1, {}, 2, 50);
